The server helper that the estimate request tests share can answer with a 3xx status but cannot say where the redirect leads. The promised redirect handling therefore goes unchecked here. Add coverage showing that a redirected estimate request is sent once and not followed, that the outcome reports the redirect and its target, and that an overlong target is cut to the documented size. Existing tests should keep their present replies.

ServeReply takes a status, a content encoding, a content type and a body, and its handler always adds the same Set-Cookie header. A test can already ask it for status 307, but the reply then has no Location header, so it is a redirect to nowhere. The interface promises more than that: a 3xx reply gives EstimateFailure::kRedirected, is not followed, and leaves the Location in redirectTarget, cut to kMaxRedirectTargetBytes, which is 2048. This matters because the request carries the login cookies, and a caller probably uses the outcome to tell the user what happened.

The Location has to lead to the test server itself, because only then does a followed redirect leave a trace that the test can count. The port is not known until Start returns, so a test cannot pass a finished URL to ServeReply. I therefore give ServeReply a trailing redirectPath parameter and let the handler build the URL with server_.Url when a request arrives. The parameter defaults to the empty string, and in that case no Location is set, so calls with four arguments get the same reply as today. A separate server inside each new test would also work, but it would repeat the recording and counting that this handler already does.

The first test uses status 307 and points the Location back at kPath. A client that follows a 307 repeats the POST, so the same handler would run again and requests_ would rise above 1. With the present helper, the same status gives a reply without a Location, and there is no target to compare. With redirectPath set to kPath, I expect kRedirected, httpStatus 307, a redirectTarget equal to server_.Url(kPath), and exactly one request.

The second test covers the size limit with status 302. Its path is a slash followed by 2048 letters, so the path alone is 2049 bytes and the full URL is longer still. The expected redirectTarget is the first 2048 bytes of that URL. Comparing the whole string pins down both the length and which end is kept. Since 302 is a different status, the pair also shows that the classification does not hang on 307 alone. If the client did follow this one, it would ask for a path that ServeReply does not register, so the outcome should no longer show 302.

I leave the returned text unchecked in both tests. The interface says that the body of an error status is returned like any other, but it does not say so plainly for a redirect, and a test should not settle that by accident. I also use plain ASCII targets sent as absolute URLs, because how a relative Location is reported is not spelled out either. Only the test helper and the two tests are needed, since the behaviour they check is already documented for RequestEstimate.

@@ -72,8 +72,10 @@
     return settings;
   }
 
-  // Serves one fixed reply at the estimate path and records the request.
-  int ServeReply(int status, std::string contentEncoding, std::string contentType, std::string body) {
+  // Serves one fixed reply at the estimate path and records the request. A `redirectPath` that is
+  // not empty adds a Location header with the absolute URL of that path on the same server.
+  int ServeReply(int status, std::string contentEncoding, std::string contentType, std::string body,
+                 std::string redirectPath = "") {
     CloseAfterEachReply(server_);
     // The reply values are captured by copy because the handler runs after ServeReply has returned
     // and its parameters are gone. The members are reached through `this`.
@@ -84,6 +86,8 @@
       res.status = status;
       if (!contentEncoding.empty()) res.set_header("Content-Encoding", contentEncoding);
       res.set_header("Set-Cookie", "thor=CHANGED; path=/");
+      // Built here and not by the test, since the port is known only once the server has started.
+      if (!redirectPath.empty()) res.set_header("Location", server_.Url(redirectPath));
       res.set_content(body, contentType);
     });
     return server_.Start();
@@ -250,6 +254,30 @@
   EXPECT_EQ(lastRequest_.get_header_value("Cookie"), "");
 }
 
+TEST_F(EstimateRequestTest, ARedirectIsReportedAndNotFollowed) {
+  // A followed 307 repeats the POST, and the target is the estimate path itself, so following it
+  // would show as a second request.
+  const int port = ServeReply(307, "", kJsonType, "{}", kPath);
+  EstimateOutcome outcome;
+  RequestEstimate(SettingsFor(port), kSku, kCookie, &outcome);
+  EXPECT_EQ(outcome.failure, EstimateFailure::kRedirected);
+  EXPECT_EQ(outcome.httpStatus, 307);
+  EXPECT_EQ(outcome.redirectTarget, server_.Url(kPath));
+  EXPECT_EQ(requests_, 1);
+}
+
+TEST_F(EstimateRequestTest, ALongRedirectTargetIsCut) {
+  // The path alone is one byte over the limit, whatever the length of the port number before it.
+  const std::string path = "/" + std::string(kMaxRedirectTargetBytes, 'a');
+  const int port = ServeReply(302, "", kJsonType, "{}", path);
+  EstimateOutcome outcome;
+  RequestEstimate(SettingsFor(port), kSku, kCookie, &outcome);
+  EXPECT_EQ(outcome.failure, EstimateFailure::kRedirected);
+  EXPECT_EQ(outcome.httpStatus, 302);
+  EXPECT_EQ(outcome.redirectTarget, server_.Url(path).substr(0, kMaxRedirectTargetBytes));
+  EXPECT_EQ(requests_, 1);
+}
+
 TEST_F(EstimateRequestTest, NoReplyFromARefusedPortOrAStalledServer) {
   // A port that was free a moment ago: nothing listens there.
   int refusedPort = 0;
